When a chapter list line cannot be added, what the parser does next depends on how the text was cut into pieces. A rejected line that was split between two pieces is kept, so Finish throws the same LevelError again or the next piece is glued onto it. A CR that ends the piece is forgotten, and its LF later becomes an empty chapter. If the tree itself throws, the parser loses its place. A line that fails should leave no trace in the parser, so that later calls behave predictably. Lists that load today must give the same nodes.

The parser promises that feeding text in pieces adds exactly the nodes that feeding it whole would. For lists without errors, the loop in Feed keeps that promise. It is weaker once Add throws, because Feed, Finish and Add each update their state after the call that can fail, or halfway through it. The exception then leaves members behind that describe a line which was never added.

The clearest case is a line that began in an earlier piece. Feed appends tail to m_partial, calls Add(m_partial) and clears m_partial afterwards. If Add throws LevelError, the clear never runs. When the same line lies entirely within one piece, Add(tail) throws and m_partial was empty all along. So the state after the error depends on where the caller happened to cut the text, which is the one thing that should not matter.

Take the pieces "A\n\t\t" and "\tB\n". The first adds A and leaves two tabs in m_partial. The second completes a line at level 3, while m_path holds only A and permits level 1 at most, so LevelError is right. Finish then finds m_partial non-empty and throws the same error again. Fed as the single piece "A\n\t\t\tB\n", the text gives the same first error, but Finish returns true. If the caller feeds "\tC\n" after the split error, it is appended to the stale text and rejected as the item "B\tC", although C would be a valid child of A.

The line end has the same ordering problem. Whether a CR is the last byte of the piece is worked out only after Add returns, so a throw skips the assignment to m_skipLf. Suppose A is already in the tree and "\t\t\tB\r" arrives as one piece, followed by "\nC\n". The first is rejected with m_skipLf still false. The LF in the second then counts as the end of an empty line, and a root with empty text enters the tree before C. That LF is the second half of a line end that belongs to B.

Add has its own version of this. It resizes m_path before it asks the tree for a node. The tree is an interface with more than one implementation, and nothing there says AddRoot or AddChild cannot throw, if only for lack of memory. If m_path holds A and B and AddRoot throws for a line at level 0, m_path is left empty. Finish would then return false although two nodes exist, and the next line would count as the first one and become a root whatever its indentation.

All three have the same remedy: consume the input before the call that may throw, and change m_path only after that call has succeeded. I prefer this to a try block around Add that repairs the members and rethrows. Such a block would have to know which of several half-finished states it is in, and a later change to the loop could easily forget it. Correct ordering needs no recovery code at all.

I also considered treating a failed line as the end of the text by setting m_ended. That would make later calls harmless, but Ended is documented to mean that a NUL has been seen, so it would begin to report something untrue. It would also stop a caller from feeding further text, which the parser accepts today after an error. Leaving the parser just behind the failed line fits the existing contract better.

In the loop, start therefore moves past the line end as soon as tail is known, through a small helper, SkipLineEnd, that steps over CR LF as one unit. The m_skipLf decision follows at once and needs care. Testing that the line end begins with a CR and that start has reached end would be wrong, because "a\r\n" satisfies both, and a following piece "\n" would lose its empty line. The right question is whether the last byte of the piece is itself a CR, so I check end[-1]. The !m_ended condition stays, since nothing is read after a NUL.

For the pending text, a second helper, Take, moves the string out of m_partial and leaves it empty, and Add works on the temporary. The temporary lives until Add returns, so the string_view is valid throughout, and LevelError receives its own copy of the item. The cost is that m_partial gives up its buffer for each line that was split, where clear would normally keep it. That affects only lines that straddle pieces, which are few when a file is read in reasonably large blocks. Finish uses the same helper, so a second Finish after an error returns true if nodes exist instead of throwing again.

In Add, the first line can share the ordinary path by having its level set to 0. The text has already been cut from the line by then, so its indentation is still dropped. The limit becomes level > m_path.size(), which equals the present depth + 1 whenever m_path is not empty, and is harmless for the first line. The parent is m_path[level - 1], the element that back() yields after the resize today. The resize never grows the vector, and only then is the new node pushed.

One thing deliberately stays as it is: when a line in the middle of a piece fails, the remainder of that piece is not parsed, because the exception leaves Feed. The comment above Feed should say so, since a caller that carries on needs to know it. Keeping the remainder would mean storing complete lines in m_partial, which is meant for the start of one line.

Tests should pin the split and whole forms of "A\n\t\t\tB\n": LevelError at level 3 with item B, then Finish returning true. Another should feed the rejected line with a trailing CR, then "\nC\n", and expect A and C without an empty root. A tree that throws from AddRoot once should leave Finish true and a following "\tD\n" under the node added last. For lists without errors, "a\r\n" followed by "\n" must still give an empty second root. The existing checks that cut a list at various positions should hold unchanged, because no successful path produces different nodes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,28 @@
     return c == '\t' || c == ' ';
 }
 
+// The first byte after the line end that begins at lineEnd: a CR LF, a lone CR or a lone LF.
+const char* SkipLineEnd(const char* lineEnd, const char* end)
+{
+    const bool crLf = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    return lineEnd + (crLf ? 2 : 1);
+}
+
+// Returns what text held and leaves it empty, so that nothing stays behind if the use of the
+// result throws.
+std::string Take(std::string& text)
+{
+    return std::exchange(text, std::string());
+}
+
 } // namespace
 
 ChapterListParser::ChapterListParser(ChapterTreeTarget& tree) : m_tree(tree) {}
 
 // A piece that arrives after a NUL, or an empty piece, changes nothing, so the caller may keep
 // feeding after Ended() turns true.
+// When adding a line throws, that line and its line end count as read, and the rest of the piece
+// is dropped. The next call goes on as if the failed line had never been there.
 void ChapterListParser::Feed(std::string_view piece)
 {
     if (m_ended || piece.empty())
@@ -60,22 +77,18 @@
         if (lineEnd == end)
             break;
         const std::string_view tail(start, static_cast<std::size_t>(lineEnd - start));
-        if (!m_partial.empty()) {
+        // The line and its line end are consumed before Add, which may throw.
+        start = SkipLineEnd(lineEnd, end);
+        // A CR as the last byte of the piece may be followed by an LF in the next piece. After a
+        // NUL no next piece is read, so nothing is skipped. The last byte is checked, not
+        // *lineEnd, because a piece that ends with a whole CR LF leaves nothing to skip.
+        m_skipLf = start == end && end[-1] == '\r' && !m_ended;
+        if (m_partial.empty()) {
+            Add(tail);
+        } else {
             m_partial += tail;
-            Add(m_partial);
-            m_partial.clear();
-        } else {
-            Add(tail);
+            Add(Take(m_partial));
         }
-        // A CR as the last byte of the piece may be followed by an LF in the next piece. After a
-        // NUL no next piece is read, so nothing is skipped.
-        if (*lineEnd == '\r') {
-            if (lineEnd + 1 == end)
-                m_skipLf = !m_ended;
-            else if (lineEnd[1] == '\n')
-                ++lineEnd;
-        }
-        start = lineEnd + 1;
     }
     // This may be empty. The text after the last line end waits here for the next piece or for
     // Finish.
@@ -84,12 +97,10 @@
 
 bool ChapterListParser::Finish()
 {
-    if (!m_partial.empty()) {
-        Add(m_partial);
-        m_partial.clear();
-    }
-    // m_path gains its first entry on the first Add and is never emptied, so this reports whether
-    // any line was added at all.
+    if (!m_partial.empty())
+        Add(Take(m_partial));
+    // m_path gains its first entry with the first node and is not left empty after that, even when
+    // Add throws, so this reports whether any line was added at all.
     return !m_path.empty();
 }
 
@@ -101,17 +112,16 @@
     const std::string_view text = line.substr(level);
 
     // The first line always becomes a root, whatever its indentation.
-    if (m_path.empty()) {
-        m_path.push_back(m_tree.AddRoot(text));
-        return;
-    }
-    const std::size_t depth = m_path.size() - 1;
-    // With m_path holding A and B (depth 1), a line at level 2 is allowed, but one at level 3
-    // throws.
-    if (level > depth + 1)
+    if (m_path.empty())
+        level = 0;
+    // With m_path holding A and B, a line at level 2 is allowed, but one at level 3 throws.
+    if (level > m_path.size())
         throw LevelError(level > INT_MAX ? INT_MAX : static_cast<int>(level), std::string(text));
     // This keeps the ancestors at depths 0 to level-1. For example, with m_path [A,B,C] and level
-    // 1, it shrinks to [A] and the new node becomes A's child.
+    // 1, it shrinks to [A] and the new node becomes A's child. The tree is asked for the node
+    // first, so if it throws, m_path still leads to the node added last.
+    const ChapterTreeTarget::NodeId node =
+        level == 0 ? m_tree.AddRoot(text) : m_tree.AddChild(m_path[level - 1], text);
     m_path.resize(level);
-    m_path.push_back(level == 0 ? m_tree.AddRoot(text) : m_tree.AddChild(m_path.back(), text));
+    m_path.push_back(node);
 }
